The golden hashes for the special functions rest on drawn arguments that hardly ever meet the edges the headers describe. The integral-order Bessel functions get no negative, zero or very small argument. The incomplete gamma and beta functions are not aimed at their end points or at the place where one formula takes over from the other. FTest practically never gets a constant sample or two samples of equal variance. A build that differs only there still matches. Please cover these cases under result names of their own, and keep the hashes of the existing names as they are.

This program hashes function results over fixed inputs, and the hashes are compared between compilers, optimisation levels and kernels. A branch that no input reaches can therefore differ between two builds without anything showing it. The headers of the special functions name quite a few such branches, so I check which of them the present draws reach.

The loop for Bessel functions of a given order takes x from `inputs.Below(64)` and the order from `inputs.Integer(0, 40)`, then adds 0.5 or draws another order below 32. So x is never negative, the order is never negative, and a tiny x is a matter of luck. The headers say that integral orders accept negative x, and that `BesselIn` repeats its recurrence with stronger scaling when x is tiny. That second run is practically never hashed.

The two-argument loop draws a and b below 4 or below 128. For the gamma functions the series gives way to the continued fraction at x = a + 1, and random doubles practically never land exactly there. An x of 0 is just as unlikely. `LnGamma_Q` also has a separate form for P above 0.99, which below a + 1 needs an a under 0.047, so only a small share of the draws can meet it. The header further says that the series runs out of rounds near x = a from a = 1.5e4 on, far above 128.

The three-argument loop has the same weakness for `Beta_I` and `LnBeta_I`. Its third argument is `inputs.Unit()`, a multiple of 2^-53 in [0, 1), so x = 1 cannot occur at all and x = 0 practically does not. According to the header both ends return fixed values, and the fraction is swapped at (a + 1)/(a + b + 2). None of these three points is aimed at today.

For `FTest` both samples are filled with independent draws, below 4 in the first and below 8 in the second. A variance of exactly 0 or two equal variances are therefore almost impossible, although both have documented results. The second sample always has at least 2 values, so a second sample that is too short is not tried either.

The obvious way would be to push extra points into the existing loops. I decide against it because every value goes into one running hash, so one extra value changes the whole line for that function. Separate names keep the present lines comparable with what they were, and a mismatch under a name ending in `AtEdges` says at once where to look. The new lines go between `LnBeta_I` and `FTest`, except `FTestAtEdges`, which comes right after `FTest`, so the existing ones keep their relative order.

For integral orders I draw an order from -10 to 40 and call the function once with a negative x down to -64 and once with `Wide(-600, -20)`, which gives tiny values of either sign. I stop at an exponent of -600 on purpose: 2j/|x| stays far inside the range of a double, while two such steps together exceed it, which is the case the header describes. Going close to the smallest doubles would make even a single step overflow, and I do not want to rest the test on that. An x of 0 follows for each order from -10 to 40.

Only functions whose integral orders accept these arguments can take part: `BesselJ`, `BesselY`, `BesselIn`, `LnBesselIn` and `BesselKn`. The derivatives always go through the real-order routine, which requires x > 0 and would raise an error. Several of the results are NaN, for example `BesselKn` at negative x. That is harmless, because `Hash` stores one fixed word for any NaN, so sign and payload do not matter.

The gamma cases use fixed values of a from 2^-12 to 2e6. For a = 30 the switch lies at 31, and x becomes 0, 0.46875, 30, the double just below 31, 31 itself and 1984. The present loop could come near some of these, but it would hit 31 exactly only by accident, and 1984 is beyond its bound of 128. The value 2e4 lies where the header says the series runs out of rounds near a, and 2e6 where the fraction does too; neither raises an error. A further 1000 draws take a below 0.0625 and x below 1 for the special form of `LnGamma_Q`.

For the beta functions I combine five sizes for a and b, from 2^-14 to 256. With a = b = 1 the switch is at 0.5, so x runs through 0, 2^-10, the double below 0.5, 0.5, 1 - 2^-10 and 1. With a = 1 and b = 2^-14 the switch is near 2/3 and I is about 6.7e-5, which is below the 1e-4 where `LnBeta_I` uses its last form. With a = 256 and x = 2^-10 the power alone is 2^-2560, so `Beta_I` underflows while its logarithm does not. I stay at 256 because much larger sizes might reach the round limit, which raises an error.

For `FTest` I build one spread sample and one constant sample. The constant is an integer from 0 to 8, so the sums in the variance are exact. A constant sample {2, 2} against any other gives the documented ratio 1e6, while the present draws would need two identical random doubles for that. Each sample is tried on either side, both are tested against themselves, and the spread sample is tested against a single value. That last case should leave the ratio at its initial 0.

The call to `FTest` and the hashing of its ratio would then stand in six places, so they move into `AddFTest`. It starts from the same `ratio = 0` and adds the same two words in the same order, so the existing `FTest` hash keeps its value. The comment in the old loop that speaks of the ratio has to shrink, because the ratio is no longer handled there.

One trap is specific to this program. C++ does not fix the order in which function arguments are evaluated, so two draws from `inputs` within one call could be swapped between compilers, and the hashes would differ for no good reason. In the new code no single call contains more than one draw; the other drawn values are stored in named variables first. The switch points use additions and a division but no product that is then added, so no compiler can fuse them. The new cases draw only from `Inputs`, so `Deviates` finds its uniform source as before.

What the comparison should pin down is that the hashes of the new names agree in every build and that the old names print the hashes and word counts they print now. The word counts follow from the loops: 2051 for each Bessel function, 1042 for each gamma function, 150 for each beta function and 10000 for `FTestAtEdges`. The platform's `jn` and `yn` probably come from the same library in all the builds compared, but it is worth checking that this also holds for negative orders at x = 0.

@@ -1,4 +1,7 @@
 // Special functions and random deviates.
+//
+// A name that ends in AtEdges stands for the function before it, at the ends of its domain and where
+// one formula takes over from another: points that the draws of the plain name hardly ever meet.
 
 #include <functional>
 
@@ -11,6 +14,7 @@
 
 constexpr int kPoints = 20000;
 constexpr int kCostlyPoints = 4000;  // where a point takes a long recurrence or fraction
+constexpr int kEdgePoints = 1000;    // drawn close to an edge
 
 void OneArgument(Report& report, const std::string& name, double (*function)(double), double from,
                  double scale) {
@@ -43,6 +47,20 @@
   });
 }
 
+/// f(x, order) for integral orders, also negative ones, with negative, tiny and zero x.
+void OfIntegralOrder(Report& report, const std::string& name, double (*function)(double, double)) {
+  report.Function(name, [=](Hash& hash) {
+    Inputs inputs(6);
+    for (int i = 0; i < kEdgePoints; ++i) {
+      const double order = static_cast<double>(inputs.Integer(-10, 40));
+      hash.Add(function(-inputs.Below(64), order));
+      // Of either sign. A recurrence multiplies by 2j/x: one step stays finite, two may not.
+      hash.Add(function(inputs.Wide(-600, -20), order));
+    }
+    for (int order = -10; order <= 40; ++order) hash.Add(function(0.0, order));
+  });
+}
+
 void TwoArguments(Report& report, const std::string& name, double (*function)(double, double)) {
   report.Function(name, [=](Hash& hash) {
     Inputs inputs(3);
@@ -57,6 +75,24 @@
   });
 }
 
+/// Incomplete gamma functions f(a, x).
+void GammaAtEdges(Report& report, const std::string& name, double (*function)(double, double)) {
+  report.Function(name, [=](Hash& hash) {
+    // Near x = a the series runs out of rounds for a = 2e4, the fraction too for a = 2e6.
+    for (const double a : {0x1p-12, 0.03, 0.5, 1.0, 30.0, 2e4, 2e6}) {
+      const double middle = a + 1;  // from here on the fraction replaces the series
+      for (const double x : {0.0, a / 64, a, std::nextafter(middle, 0.0), middle, 64 * middle})
+        hash.Add(function(a, x));
+    }
+    // Only for a below 0.047 does P pass 0.99 at x < a + 1; LnGamma_Q has a form for that.
+    Inputs inputs(7);
+    for (int i = 0; i < kEdgePoints; ++i) {
+      const double a = std::fabs(inputs.Wide(-12, -5));
+      hash.Add(function(a, inputs.Unit()));
+    }
+  });
+}
+
 void ThreeArguments(Report& report, const std::string& name,
                     double (*function)(double, double, double)) {
   report.Function(name, [=](Hash& hash) {
@@ -70,20 +106,57 @@
   });
 }
 
+/// Incomplete beta functions f(a, b, x).
+void BetaAtEdges(Report& report, const std::string& name,
+                 double (*function)(double, double, double)) {
+  report.Function(name, [=](Hash& hash) {
+    const std::vector<double> sizes = {0x1p-14, 0.5, 1.0, 30.0, 256.0};
+    for (const double a : sizes) {
+      for (const double b : sizes) {
+        // From here on the fraction is that of (b, a, 1 - x).
+        const double middle = (a + 1) / (a + b + 2);
+        for (const double x : {0.0, 0x1p-10, std::nextafter(middle, 0.0), middle, 1 - 0x1p-10, 1.0})
+          hash.Add(function(a, b, x));
+      }
+    }
+  });
+}
+
+/// Hashes the result of FTest and then the ratio, which it passes back by reference.
+void AddFTest(Hash& hash, std::vector<double>& first, std::vector<double>& second) {
+  double ratio = 0;
+  hash.Add(FTest(first.data(), static_cast<int>(first.size()), second.data(),
+                 static_cast<int>(second.size()), ratio));
+  hash.Add(ratio);
+}
+
 void Samples(Report& report) {
   report.Function("FTest", [](Hash& hash) {
     Inputs inputs(5);
     for (int i = 0; i < kCostlyPoints; ++i) {
-      // The first sample may be empty while the second has at least 2 values; ratio is passed by
-      // reference and hashed after the call.
+      // The first sample may be empty while the second has at least 2 values.
       std::vector<double> first(static_cast<std::size_t>(inputs.Integer(0, 30)));
       std::vector<double> second(static_cast<std::size_t>(inputs.Integer(2, 30)));
       for (double& x : first) x = inputs.Below(4);
       for (double& x : second) x = inputs.Below(8);
-      double ratio = 0;
-      hash.Add(FTest(first.data(), static_cast<int>(first.size()), second.data(),
-                     static_cast<int>(second.size()), ratio));
-      hash.Add(ratio);
+      AddFTest(hash, first, second);
+    }
+  });
+  report.Function("FTestAtEdges", [](Hash& hash) {
+    Inputs inputs(9);
+    for (int i = 0; i < kEdgePoints; ++i) {
+      std::vector<double> spread(static_cast<std::size_t>(inputs.Integer(2, 30)));
+      for (double& x : spread) x = inputs.Below(8);
+      // One small integer throughout: the sums are exact and the variance is 0.
+      std::vector<double> constant(static_cast<std::size_t>(inputs.Integer(2, 30)));
+      const double level = static_cast<double>(inputs.Integer(0, 8));
+      for (double& x : constant) x = level;
+      std::vector<double> single(1, level);
+      AddFTest(hash, spread, constant);
+      AddFTest(hash, constant, spread);
+      AddFTest(hash, constant, constant);
+      AddFTest(hash, spread, spread);  // equal variances
+      AddFTest(hash, spread, single);  // too short: the ratio stays 0
     }
   });
 }
@@ -138,6 +211,17 @@
   TwoArguments(report, "LnBeta", LnBeta);
   ThreeArguments(report, "Beta_I", Beta_I);
   ThreeArguments(report, "LnBeta_I", LnBeta_I);
+  OfIntegralOrder(report, "BesselJAtEdges", tarn::BesselJ);
+  OfIntegralOrder(report, "BesselYAtEdges", tarn::BesselY);
+  OfIntegralOrder(report, "BesselInAtEdges", BesselIn);
+  OfIntegralOrder(report, "LnBesselInAtEdges", LnBesselIn);
+  OfIntegralOrder(report, "BesselKnAtEdges", BesselKn);
+  GammaAtEdges(report, "Gamma_PAtEdges", Gamma_P);
+  GammaAtEdges(report, "Gamma_QAtEdges", Gamma_Q);
+  GammaAtEdges(report, "LnGamma_PAtEdges", LnGamma_P);
+  GammaAtEdges(report, "LnGamma_QAtEdges", LnGamma_Q);
+  BetaAtEdges(report, "Beta_IAtEdges", Beta_I);
+  BetaAtEdges(report, "LnBeta_IAtEdges", LnBeta_I);
   Samples(report);
   Deviates(report);
 }
